The cart and wishlist buttons on the article detail page tell sighted users more than they tell screen readers. Neither button is given an accessible name or description here. For a pre-order that is already in the cart, only the image shows that it is there, because the title still offers the pre-order. The note for e-books and audio book downloads is a separate label that no button refers to. Both buttons should announce their current title and the digital content note, and the cart button should also announce when a pre-order is already in the cart.

At the end of `updateButtonState` the two buttons have their title, image and visibility, and nothing there sets an accessible name or description. The buttons are `View` subclasses and therefore plain `QWidget`s, whose `accessibleName` and `accessibleDescription` are empty until someone sets them. The platform layer might install an accessibility interface of its own that derives a name from the title. I still have to check that, but an explicit name with the same words would not contradict it.

The pre-order branch makes the gap worse. When `onlineAvailabilityState()` is `OnlineAvailabilityV`, the title becomes `article_button_add_to_shoppingcart_preorder` whether or not the article is in the cart, and the comment there says that the image still shows the cart state. An image alone tells a screen reader nothing. I leave the visible title as it is, because the replacement is deliberate. Instead I put the cart state into the description, using the existing `article_button_contained_in_shoppingcart` text, so no new localized string is needed.

The name comes from `titleForState(Button::Normal)`, read after the pre-order branch has run. Reading the finished title is safer than passing each title to two setters, because the name cannot drift from what the button shows, including the pre-order replacement. A small file-local helper sets both properties on a button, so the cart and wishlist buttons follow one rule and the class declaration stays unchanged.

The description also has to carry the digital content note, which `setupWithArticle` writes into `m_digitalContentNoteLabel`. `updateButtonState` can take the text from that label instead of choosing the note key a second time. This matters because `MZRArticleDetailBaseViewController` also calls `updateButtonState` on its own, and such a call has to rebuild the description without losing the note. If only `setupWithArticle` set the description, the cart part would go stale after the cart changes.

Reading the label makes the order inside `setupWithArticle` significant. At present `updateButtonState()` runs before the note is chosen, so the description would contain the previous article's note: a paperback set up after an e-book would still be announced with the e-book note. I therefore move the call behind the branch that fills or clears the label. The base class call still comes before it, so `article()` already returns the new article. The spacing and note code between the old and the new position uses the article parameter, the mandant and the label, and none of the buttons' properties, so the move does not affect it.

Take a pre-order without a note that is in the cart. Today the title is the `article_button_add_to_shoppingcart_preorder` text, and name and description are both empty as far as this code goes. Afterwards the name equals that title and the description is the `article_button_contained_in_shoppingcart` text. Now take an e-book that is not a pre-order. Today the cart button again has no name or description, while afterwards its name is its title and its description is the text of `article_ebook_note`, formatted with the shop name.

If a pre-order in the cart also has a note, the description holds the cart text first and the note on the next line, since the cart state is the more urgent information. If neither applies, the joined list is empty and the description is reset to an empty string, which removes what an earlier article left there. The wishlist button gets the note alone, because the pre-order branch changes only the cart button's title. Both buttons are updated even though one of them is hidden, just as their titles and images are.

A test should check that each button's `accessibleName()` equals its normal title, also for a pre-order. It should check the cart button's description for a pre-order inside and outside the cart, calling `updateButtonState` alone between the two states. It should also set up an e-book and then an article without a note on the same view, and expect the description to go from the note to empty. That last case pins down the order inside `setupWithArticle`.

@@ -1,8 +1,9 @@
 /*
  * Shows a single full-width button, for the cart when the article can be bought and for the
  * wishlist otherwise, with a note below it for audio book downloads and e-books. setupWithArticle
- * chooses the note and its spacing, while updateButtonState sets titles, images and visibility and
- * can be called alone when the cart or wishlist has changed. sizeThatFits and layoutSubviews both
+ * chooses the note and its spacing, while updateButtonState sets titles, images, visibility and the
+ * texts for screen readers, and can be called alone when the cart or wishlist has changed. The
+ * screen reader texts include the note shown at that time. sizeThatFits and layoutSubviews both
  * build on the same spacing value and noteHeight, so a change to one has to be matched in the
  * other.
  */
@@ -21,6 +22,18 @@
 
 using platform::ui::Button;
 using platform::ui::LayoutConstraint;
+
+namespace {
+
+// What a screen reader announces for a button: its title as the name, then the given parts, one
+// per line, as the description. Without any parts the description of an earlier article is cleared.
+void setAccessibleTexts(Button* button, const QStringList& descriptionParts)
+{
+    button->setAccessibleName(button->titleForState(Button::Normal));
+    button->setAccessibleDescription(descriptionParts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 MZRArticleDetailShoppingCartButtonComponentView::MZRArticleDetailShoppingCartButtonComponentView(const QRectF& frame)
     : MZRArticleDetailComponentView(frame)
@@ -58,7 +71,6 @@
     if (!article) {
         return;
     }
-    updateButtonState();
     m_digitalContentNoteLabelSpacingConstraint->setConstant(m_digitalContentNoteLabelSpacingConstraintOriginalConstant);
     QString noteKey;
     if (article->shopType() == MZRShopTypeAudioBookDownloads) {
@@ -78,6 +90,9 @@
         m_digitalContentNoteLabel->setText(mzr_localizedStringWithFormat(noteKey, mandant ? mandant->name() : QString()));
         m_digitalContentNoteLabel->setHidden(false);
     }
+    // Only now, because the buttons' accessible descriptions take the note from the label; called
+    // earlier, they would repeat the note of the previous article.
+    updateButtonState();
     // The spacing and the note's height may both have changed, so the frames have to be computed
     // again.
     setNeedsLayout();
@@ -106,12 +121,25 @@
     // layoutSubviews can give both the same frame.
     m_shoppingCartButton->setHidden(!purchasable);
     m_wishlistButton->setHidden(purchasable);
+    QStringList cartDescription;
     // The model's codes: V is the pre-order.
     if (shopArticle->onlineAvailabilityState() == MZRShopArticle::OnlineAvailabilityV) {
         // This has to come after the title set above, which it replaces whether or not the article
         // is in the cart; the image still shows the cart state.
         m_shoppingCartButton->setTitle(platform::localizedString(QStringLiteral("article_button_add_to_shoppingcart_preorder")));
+        // A screen reader cannot tell the cart state from the image, so the description says it.
+        if (inCart) {
+            cartDescription.append(platform::localizedString(QStringLiteral("article_button_contained_in_shoppingcart")));
+        }
     }
+    // The note is a label of its own, so it is repeated for the button it belongs to.
+    QStringList noteDescription;
+    if (!m_digitalContentNoteLabel->text().isEmpty()) {
+        noteDescription.append(m_digitalContentNoteLabel->text());
+    }
+    // Last, because the accessible names are taken from the final titles.
+    setAccessibleTexts(m_shoppingCartButton, cartDescription + noteDescription);
+    setAccessibleTexts(m_wishlistButton, noteDescription);
 }
 
 double MZRArticleDetailShoppingCartButtonComponentView::noteHeight(double width) const
